A textDocument/codeAction request can say in its context which kinds of action the client wants, but the server ignores this and returns its quick fixes regardless. A client asking only for refactorings or source actions gets fixes it must filter out or may wrongly offer. Such a request should get an empty list, while requests that admit quick fixes, or name no kinds, keep today's answer.

Case 8 of the switch answers a code action request with codeActions(*document, encoding_, rangeOf(params.at("range"))). The only parameter it reads there is the range. The protocol also lets the client send context.only, a list of the action kinds it wants, and nothing in this case looks at it. The declaration of codeActions takes a document, an encoding and a range, so the function cannot know about the restriction either. The answer is therefore the same whether the client wants quick fixes or something else entirely.

The decision belongs in the server, where params is at hand. codeActions produces quick fixes, which probably all carry the kind "quickfix", so a yes or no for the whole list is enough, and its signature can stay as it is. Filtering the returned array by each action's kind would be more general, but it would build fixes only to discard them, and it would rely on the shape of JSON that is made elsewhere. I prefer a small predicate, wantsQuickFixes, next to the other helpers that read parameters.

Kinds are hierarchical, and the empty string is the root, so an entry of "" must admit quick fixes just as "quickfix" does. An entry such as "quickfix.spelling" asks for a narrower kind than the server offers, so it does not count as a match. With only set to ["source.organizeImports"], the present code still returns whatever fixes the range has; the new code returns []. With ["refactor", "quickfix"], one entry matches, so codeActions is called with the same document, encoding and range as today.

Requests that work today should not start failing because the context is now read. For that reason I use find rather than value: on a JSON value that is not an object, find returns end, whereas value throws. A missing context, a null context, a missing only and an only that is not an array all count as no restriction. I treat an empty only list the same way, because it names no kind, and this keeps the present answer for it. Inside the list, an entry that is not a string compares unequal to both accepted kinds and is simply passed over. The range has to be read before the kinds are tested. Otherwise a request without a range would get an empty list when it asks for refactorings, where today params.at("range") throws.

A test should use a document and range that yield at least one fix, and check that ["refactor"] gives an empty array rather than null or an error. It should also check that ["quickfix"], [""], an empty list and an absent context each give the same fixes as one another. One more case should send ["refactor"] without a range and expect the same error as a request without only. Nothing else has to change for callers: lsp/main.cpp passes each body to receive and gets its replies through out as before.

@@ -51,6 +51,23 @@
 
 Range rangeOf(const Json& json) {
     return {positionOf(json.at("start")), positionOf(json.at("end"))};
+}
+
+// Whether a code action request admits quick fixes, the one kind that capabilities announces. The
+// context may list under only the kinds the client wants. Kinds form a tree with "" as its root,
+// so "" admits quick fixes too, while "quickfix.spelling" asks for something narrower.
+bool wantsQuickFixes(const Json& params) {
+    // On a value that is not an object find returns end and does not throw, so a null context
+    // restricts nothing.
+    const auto context = params.find("context");
+    if (context == params.end()) return true;
+    const auto only = context->find("only");
+    // The member is optional. A null in its place or a list without entries names no kind, and so
+    // leaves none out.
+    if (only == context->end() || !only->is_array() || only->empty()) return true;
+    return std::any_of(only->begin(), only->end(), [](const Json& kind) {
+        return kind == "quickfix" || kind == "";
+    });
 }
 
 // An integer argument as the command reads its options: modulo 2^32.
@@ -306,8 +323,13 @@
             return {documentSymbols(*document, encoding_, hierarchicalSymbols_)};
         case 7:
             return {foldingRanges(*document)};
-        case 8:
-            return {codeActions(*document, encoding_, rangeOf(params.at("range")))};
+        case 8: {
+            // Read ahead of the kinds, so that a request without a range is an error whatever
+            // kinds it asks for.
+            const Range range = rangeOf(params.at("range"));
+            if (!wantsQuickFixes(params)) return Answer(Json::array());
+            return {codeActions(*document, encoding_, range)};
+        }
         default:
             return {semanticTokens(*document, encoding_)};
     }
